When a text option holds characters the program cannot store, the warning shows the text with "?" in their place but not which characters were lost. The arbiter should see those characters in that same warning, so the name can be respelled before lists are printed.

`Args::text` converts an option to code page 1252 and, when `lossy` comes back true, prints one line on stderr with the converted text. That text holds only the question marks. With `Łódź?` the line ends in `?ód??`: two of those marks replace letters, the third was typed, and nothing tells them apart. The arbiter has to compare the line with the original command, which is awkward when a script passes many names.

`cp1252FromUtf8` can already report what it replaced: its third parameter collects a `LostCharacter` for each "?", with the original bytes and the code point. I use that rather than comparing the input with the result, because a comparison would have to decode UTF-8 again and handle malformed sequences itself. The new information goes in parentheses at the end of the existing line. The wording before it stays as it is, and one option still produces one line. The returned value does not change, and a text that converts cleanly still prints nothing.

For `Łódź?` the line now ends in `?ód?? (Ł U+0141, ź U+017A)`. The code point is there because some characters, a zero-width space for instance, show nothing on a terminal. A character that occurs several times is named once. Two cases must not be echoed raw. A malformed sequence has code point 0 and is reported as `malformed UTF-8`, since its bytes would garble the line. A control character below U+00A0 that the code page lacks is given by its code point alone, so that it cannot act on the terminal. The loop above the conversion already refuses the control bytes below 0x20 and 0x7f.

A test should pin down the two letters of `Łódź?` in the order typed, a repeated letter named once, a stray byte such as 0xff reported as malformed, and no warning for `Zürich`. Any existing check that compares this whole stderr line exactly would need the new ending, and that still has to be checked.

@@ -35,6 +35,24 @@
     return v;
 }
 
+namespace {
+
+// The characters a text lost on its way to code page 1252, each named once, in the order typed:
+// the character and its code point. A control character is given by its code point alone and a
+// malformed sequence in words, as their bytes would upset the terminal.
+std::string lostCharacterList(const std::vector<LostCharacter>& lost) {
+    std::string list;
+    for (const LostCharacter& l : lost) {
+        char code[20] = "malformed UTF-8";
+        if (l.codePoint != 0) std::snprintf(code, sizeof code, "U+%04X", unsigned(l.codePoint));
+        const std::string one = l.codePoint < 0xa0 ? std::string(code) : l.bytes + " " + code;
+        if (list.find(one) == std::string::npos) list += (list.empty() ? "" : ", ") + one;
+    }
+    return list;
+}
+
+} // namespace
+
 std::string Args::text(const std::string& name, const std::string& fallback) const {
     if (!has(name)) return fallback;
     // A line break or a tab would become part of a name or a heading and break every line that
@@ -43,13 +61,14 @@
         if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7f)
             throw Failure{exitUsage, "--" + name + " holds a control character (a line break, a tab, ...)"};
     bool lossy = false;
-    std::string s = cp1252FromUtf8(options.at(name), &lossy);
+    std::vector<LostCharacter> lost;
+    std::string s = cp1252FromUtf8(options.at(name), &lossy, &lost);
     // The files hold one byte a character; what has no byte there is kept as "?", and the
-    // arbiter should hear that before it shows up in a printed list.
+    // arbiter should hear that, and of which characters, before it shows up in a printed list.
     if (lossy)
         std::fprintf(stderr,
-                     "bravoni-cli: --%s holds characters the program cannot store; they became \"?\": %s\n",
-                     name.c_str(), utf8FromCp1252(s).c_str());
+                     "bravoni-cli: --%s holds characters the program cannot store; they became \"?\": %s (%s)\n",
+                     name.c_str(), utf8FromCp1252(s).c_str(), lostCharacterList(lost).c_str());
     return s;
 }
 
